In entries.txt, an entry that belongs to a group has to spell the group out in its accessor, as in Menu.PLAY, while the language files let a [Menu] header cover the lines below it. A [Menu] line in entries.txt is refused. Accept such headers there with the meaning they have in language files, so that a long table can be laid out like its translations. Accessors with their group written out should still work under their own group's header, but one naming a different group should be refused. Files without headers must read as today.

The loop in ReadEntries treats each non-empty line as an entry: it splits the line with Words and expects a key id followed by an accessor. The group comes only from the accessor, by splitting it at the first dot. ReadTexts, in contrast, tests for a leading '[' first and remembers a group name for the lines that follow. Both files describe the same groups, but only one of them has a way to state a group once.

Take a file whose first line is [Menu] and whose second is "12 PLAY". Today Words gives a single word for the first line, so ReadEntries fails with "an entry needs a key id and an accessor". With header support, line 1 sets header to "Menu" and headerLine to 1. On line 2 the accessor PLAY becomes Menu.PLAY, which splits into the group Menu and the entry PLAY and gets the key Menu/PLAY. That is the result "12 Menu.PLAY" gives now.

I complete the accessor itself rather than only the derived key. The generator tool in tools/string_table_gen reads its entries through ReadStringTableEntries and probably builds its output from the accessor, so a bare PLAY with a Menu/PLAY key would come out in the wrong place there. It would also make two groups that each have a PLAY look like a duplicate accessor. If e.accessor holds the full form as soon as it is set, the later checks and messages need no knowledge of headers.

The completion happens only when a header is in force and the accessor has no dot. In a file without headers, header stays empty, so both new conditions are false and each line goes through the same steps as before. No line that is accepted today can be mistaken for a header either, because a valid entry starts with a number and a header starts with '['.

An accessor that already has a dot needs a decision. Accepting Menu.PLAY under [Menu] is harmless and lets someone add headers to an existing file without rewriting its entries in the same step. Accepting Shop.TITLE under [Menu] would make the header misleading, and the likeliest cause is a line pasted into the wrong section. I refuse that case, and the message names the header's group and its line, since the header may be far above the entry. Prefixing dotted accessors as well would be worse: Menu.Menu.PLAY has a second dot, which the name check refuses.

The mismatch check belongs after the existing check on the accessor's form. By then group holds a valid name, or is empty because there was no dot, and under a header the latter cannot happen since the accessor has been completed. A malformed accessor such as ".PLAY" therefore still gets the message that it must be Group.ENTRY or ENTRY, which describes its problem better than a remark about the header.

The rules for the header line already exist in ReadTexts: the line must end with ']', the part between the brackets is trimmed, and the result must pass IsName. I would rather move them into one helper, ParseGroupHeader, than write them a second time, because two copies could drift apart and a header could then be valid in one file and not in the other. The comment about a lone "[" moves with them, as it explains why size() - 2 is safe. The two messages keep their wording, so language files report bad headers as they do now.

Sharing the rules settles the remaining cases. "[ Menu ]" is accepted with the blanks dropped, "[]" is refused because an empty name is not a name, and "[Menu" is refused for its missing bracket. A header holds until the next one, and the same group may be opened again further down. Since "[]" cannot close a group, entries without a group have to stand before the first header. ReadTexts has the same restriction, so I keep it and state it in a comment.

The explicit key= word stays independent of headers. It replaces the derived key with exactly what is written, so "13 TITLE key=Shop/Title" under [Menu] has the accessor Menu.TITLE and the key Shop/Title. Adding the header's group to it would give the same word two meanings depending on its position in the file.

Tests should pin down that a table with headers yields the same accessors and keys as the dotted spelling, including a PLAY under two different headers and an ungrouped entry above the first one. They should also cover Menu.PLAY under [Menu], and Shop.TITLE under [Menu] with the header's line number in the error. The malformed headers "[", "[]" and "[Menu" should each be refused in entries.txt. One more case should read a bad header in a language file, to confirm that the shared helper reports it with the present wording.

@@ -4,6 +4,8 @@
  * count sizes each entry's text slots, and texts are matched by key against the finished entries.
  * ReadLines keeps one element per line even for comments, so index plus one is the line number in
  * messages. The first problem throws StringTableError, so a caller gets a whole table or none.
+ * In entries.txt and in the language files alike, a [Group] line names the group of the entries
+ * below it, up to the next such line.
  */
 #include "engine/localization/StringTableFile.h"
 
@@ -61,6 +63,17 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// The group name of a "[Name]" line. The caller passes the line trimmed and has seen its '['.
+// entries.txt and the language files share these rules, so a header valid in one is valid in the
+// other.
+std::string ParseGroupHeader(const std::string& line, const std::string& file, int n) {
+    // A lone "[" fails this test, so size() - 2 below cannot wrap around.
+    if (line.back() != ']') Fail(file, n, line, "a group header is [Name]");
+    const std::string group = Trim(line.substr(1, line.size() - 2));
+    if (!IsName(group)) Fail(file, n, line, "the group name is not a name");
+    return group;
 }
 
 std::string Unescape(const std::string& raw, const std::string& file, int line, const std::string& entry) {
@@ -106,14 +119,29 @@
     const auto lines = ReadLines(file);
     std::unordered_map<std::int64_t, int> ids;
     std::unordered_map<std::string, int> names;
+    // A header holds until the next one, as in the language files, so entries without a group must
+    // come before the first header. Its line is kept for the message about an accessor that names
+    // another group.
+    std::string header;
+    int headerLine = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty()) continue;
         const int n = static_cast<int>(i + 1);
-        auto words = Words(lines[i]);
+        const std::string line = Trim(lines[i]);
+        if (line[0] == '[') {
+            header = ParseGroupHeader(line, file, n);
+            headerLine = n;
+            continue;
+        }
+        auto words = Words(line);
         StringTableEntry e;
         e.line = n;
         if (words.size() < 2) Fail(file, n, words[0], "an entry needs a key id and an accessor");
         e.accessor = words[1];
+        // Under [Menu], "12 PLAY" declares the same entry as "12 Menu.PLAY". The accessor is
+        // completed here, so the checks and messages below see only the full form.
+        if (!header.empty() && e.accessor.find('.') == std::string::npos)
+            e.accessor = header + "." + e.accessor;
         const auto& idText = words[0];
         auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), e.id);
         // from_chars stops at the first character that does not fit: "12x" parses as 12, and only
@@ -127,6 +155,12 @@
         const std::string entry = dot == std::string::npos ? e.accessor : e.accessor.substr(dot + 1);
         if ((dot != std::string::npos && !IsName(group)) || !IsName(entry))
             Fail(file, n, e.accessor, "the accessor must be Group.ENTRY or ENTRY");
+        // A written-out group may repeat the header's, but a different one most likely means that
+        // the line was pasted into the wrong section.
+        if (!header.empty() && group != header)
+            Fail(file, n, e.accessor,
+                 "the accessor is not in the group " + header + " of the header on line " +
+                     std::to_string(headerLine));
         e.key = group.empty() ? entry : group + "/" + entry;
         for (std::size_t w = 2; w < words.size(); ++w) {
             // Replaces the derived key, and language files must then use the new one:
@@ -167,10 +201,7 @@
         const int n = static_cast<int>(i + 1);
         const std::string line = Trim(lines[i]);
         if (line[0] == '[') {
-            // A lone "[" fails this test, so size() - 2 below cannot wrap around.
-            if (line.back() != ']') Fail(file, n, line, "a group header is [Name]");
-            group = Trim(line.substr(1, line.size() - 2));
-            if (!IsName(group)) Fail(file, n, line, "the group name is not a name");
+            group = ParseGroupHeader(line, file, n);
             continue;
         }
         // Only the first '=' separates, so the text itself may contain more: "SUM = a = b" has the
